When no collator can be had for the locale, or a comparison by it fails, `LocalizedOrder` sorts by raw bytes: "File 10" comes before "File 9" and "Zebra" before "apple". Names people read should still sort sensibly then. The fallback should ignore the case of ASCII letters in both kinds, and order runs of ASCII digits by value in the `standard` kind. Ordering by a working collator stays as it is.

`LocalizedOrder::compare` has two ways out that don't use the collation result: one when `collation_->collator` is empty, the other when `compareUTF8` reports a failure. Both return `a.compare(b)`, a plain byte comparison. That breaks what the class promises. The `standard` kind is meant to sort numbers by value and ignore case, and `caseInsensitive` is meant to ignore case. Byte order does neither, and `compare` can't do better at present because `Collation` holds only the collator, so the requested kind is unknown once the collator is missing.

I'll add a small comparison for those two exits and keep a `numeric` flag in `Collation`. The constructor sets the flag before it tries to create the collator, so it is valid even when creation fails. Retrying with another locale's collator would not cover a failure inside `compareUTF8`, and it would probably fail for the same reason if the collation data itself is missing. Lowercasing both texts and comparing them would fix case but not numbers. Accented letters keep their byte order in the fallback, since ordering them properly is exactly what needs the missing data.

For "File 9" against "File 10", the present fallback compares '9' with '1' and returns a positive value, so "File 10" sorts first. In the `standard` kind the new code sees digits on both sides, finds runs of one and two digits, and returns -1. The `caseInsensitive` kind still returns 1 for that pair, because it doesn't read numbers. For "apple" against "Zebra", the byte comparison is positive because 'a' is 0x61 and 'Z' is 0x5a; with both letters lowered, the result is -1 in either kind.

Digit runs can be longer than any integer type, so I don't convert them. Leading zeros are skipped, the longer remaining run is the larger number, and runs of equal length compare digit by digit. "File 007" and "File 7" therefore tie, as do "file" and "File", where the byte comparison told them apart. Ties are right for an order that ignores case, but a caller that uses this order as a key comparison would treat such names as one. The result must also remain a valid ordering for sorting: a digit run is consumed whole on both sides, and a digit against any other byte is decided by byte value, which puts every number on the same side of that byte. Bytes are compared as `unsigned char`, so UTF-8 lead bytes sort after ASCII whether or not `char` is signed.

The path where the collator works is unchanged, including its mapping of `UCOL_LESS` and `UCOL_GREATER`. A test of the fallback needs ICU to run without its collation data, because an unknown locale name probably just resolves to the root's rules. Such a test should pin both example pairs in both kinds, the tie between "File 007" and "File 7", a prefix sorting before the longer text, and a digit run too long for 64 bits.

@@ -126,11 +126,45 @@
     return out;
 }
 
+namespace {
+
+// The order that stands in where the collator can't: ASCII letters without their case, every other byte
+// by its value and, when `numeric`, runs of ASCII digits by the number they write.
+int plainCompare(std::string_view a, std::string_view b, bool numeric) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (numeric && digit(a[i]) && digit(b[j])) {
+            // Past the leading zeros the longer run is the larger number, whatever its length.
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            size_t endA = i, endB = j;
+            while (endA < a.size() && digit(a[endA])) ++endA;
+            while (endB < b.size() && digit(b[endB])) ++endB;
+            if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+            const int r = a.substr(i, endA - i).compare(b.substr(j, endB - j));
+            if (r != 0) return r < 0 ? -1 : 1;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        const auto x = static_cast<unsigned char>(asciiLower(a[i++]));
+        const auto y = static_cast<unsigned char>(asciiLower(b[j++]));
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return i < a.size() ? 1 : j < b.size() ? -1 : 0;
+}
+
+}  // namespace
+
 struct LocalizedOrder::Collation {
     std::unique_ptr<icu::Collator> collator;
+    // Whether numbers sort by their value, for the order without a collator.
+    bool numeric = false;
 };
 
 LocalizedOrder::LocalizedOrder(Kind kind, const char* locale) : collation_(std::make_unique<Collation>()) {
+    collation_->numeric = kind == Kind::standard;
     UErrorCode status = U_ZERO_ERROR;
     collation_->collator.reset(icu::Collator::createInstance(peopleLocale(locale), status));
     if (U_FAILURE(status) || !collation_->collator) {
@@ -145,12 +179,12 @@
 LocalizedOrder::~LocalizedOrder() = default;
 
 int LocalizedOrder::compare(std::string_view a, std::string_view b) const {
-    if (!collation_->collator) return a.compare(b);
+    if (!collation_->collator) return plainCompare(a, b, collation_->numeric);
     UErrorCode status = U_ZERO_ERROR;
     UCollationResult r = collation_->collator->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
                                                            icu::StringPiece(b.data(), static_cast<int32_t>(b.size())),
                                                            status);
-    if (U_FAILURE(status)) return a.compare(b);
+    if (U_FAILURE(status)) return plainCompare(a, b, collation_->numeric);
     return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
 }
 
